The FontAtlas tests that compare against FreeType accept some wrong atlases. A glyph's left or top texture edge can sit almost half a pixel off and still pass. The missing-glyph box is compared only with itself, so wrong metrics or pixels for it go unnoticed. Glyph indices of the covered characters are not compared with the font's, and the "AV" kerning test looks only at the sign. These errors would show as blurred or badly spaced text, so the tests should hold all of these to FreeType's own values, without weakening any present check.

The weakest spot is the texture rectangle check in the glyph loop. `x0` and `y0` come from multiplying `uvRect.x` and `uvRect.y` by the image size, adding 0.5 and truncating. The right and bottom edges are then compared unrounded, to within a few last bits, with `x0 + bare.width` and `y0 + bare.rows`. The left and top edges are only ever used in their rounded form, so the rounding removes the very error that the check should find. The comment there says the rectangle covers the bitmap and nothing more, and the present lines do not establish that.

Take an atlas 512 pixels wide and a glyph 13 pixels wide whose bitmap starts at column 128. If `uvRect.x` is wrong and stands for 128.4 pixels, adding 0.5 gives 128.9, and `x0` becomes 128. With a correct right edge at 141, the comparison passes, and the pixel comparison also reads from column 128. When the unrounded left edge is compared with `x0`, 128.4 stands against 128 and the test fails. A correct value of 0.25 gives exactly 128 and still passes.

I keep the rounding, because `x0` and `y0` are needed as pixel coordinates, and compare the unrounded products with them. `EXPECT_FLOAT_EQ` is the right macro, since the right and bottom edges already use it and a normalised coordinate multiplied back can differ in the last bits when the image size is not a power of two. The two new comparisons should come before those for the right and bottom edges, because the latter only mean something once the left and top are known to be whole pixels.

The second gap is the missing-glyph box. Its test checks that the glyph index is 0, that the box has some width, and that characters outside the atlas share its `uvRect`. Nothing there compares the box with a FreeType rendering. A box with an advance of 0, or one whose rectangle points at empty pixels, satisfies all of those lines. The `FontAtlas` header describes the box as rasterised and packed with padding like the other glyphs, so the same comparison should hold for it.

The glyph loop already does everything the box needs, so I would rather send the box through it than write a second pixel comparison. That takes a code point for which both sides answer with `.notdef`. U+FFFF suits this: it is a Unicode noncharacter that fonts do not map, and it lies far beyond Latin-1, so `GetGlyph` returns the box. It has to join `codePoints` after the size check, because 191 is the number of printable characters and should keep that meaning.

`RenderBare` loads by character, and `FT_Load_Char` falls back to glyph 0 without an error when the font lacks the character. That is the behaviour I want for the box, but I prefer it to be visible. Looking up the index with `FT_Get_Char_Index` and loading with `FT_Load_Glyph` selects the same glyph, and it leaves me with the index to put into `BareGlyph`. The loop can then compare `glyphIndex` for each code point. This matters because `GetKerning` takes glyph metrics, and it probably passes their indices on to FreeType.

In the missing-glyph test I also compare the box's size, bearing and advance with FreeType at 16 pixels, after asserting that FreeType really used glyph 0. The loop over outside characters currently looks at the index and the `uvRect` alone. The header says that code points below 256 outside the two ranges hold the box in the glyph array, so their metrics are copies. Comparing size, bearing and advance there catches a copy that is only partly filled in.

The kerning test has the same kind of hole, because it only requires the "AV" value to be below zero. FreeType reports kerning in 26.6 fixed point, so a kerning of -3 pixels is stored as -192. If the atlas forgot the division by 64, it would return -192.0 and the present line would accept it. Compared with FreeType's value divided by 64, the expected result is -3.0 and -192.0 fails.

For that expectation I use `FT_KERNING_DEFAULT`, which scales the value and fits it to the pixel grid. The header promises whole pixels, so this is the matching mode, whereas the unfitted mode would give fractions. I ask FreeType directly in the test instead of writing down a number, because a literal would tie the test to one release of the font. The face is set to 40 pixels, the same size as the atlas.

Each existing expectation stays, including the sign of the "AV" kerning and the zero for "HH", which explain in plain terms what the font should do. The new ones rest on the documented meaning of `uvRect`, `glyphIndex`, `GetKerning` and the missing-glyph box, so a correct atlas should satisfy them as it stands. `FT_FREETYPE_H` declares the extra FreeType calls, so no further header is needed.

@@ -59,8 +59,14 @@
     return bytes;
 }
 
+// A Unicode noncharacter: fonts do not map it, so FreeType renders .notdef for it, and it lies
+// outside the atlas, which answers with its missing-glyph box.
+constexpr char32_t kUnmappedCodePoint = U'\xFFFF';
+
 // FreeType's own rendering of one code point at a pixel size, for comparison.
 struct BareGlyph {
+    // The font's own glyph index; 0, the .notdef glyph, when the font lacks the code point.
+    unsigned int glyphIndex = 0;
     // Bitmap width in pixels; zero for blank glyphs such as the space, whose pixel checks are then
     // skipped.
     unsigned int width = 0;
@@ -82,8 +88,11 @@
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0);
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, pixelSize), 0);
-    EXPECT_EQ(FT_Load_Char(face, codePoint, FT_LOAD_RENDER), 0);
+    // A code point the font lacks gives index 0, so .notdef is rendered for it.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
+    EXPECT_EQ(FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER), 0);
     BareGlyph glyph;
+    glyph.glyphIndex = glyphIndex;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.width = bitmap.width;
     glyph.rows = bitmap.rows;
@@ -121,10 +130,14 @@
     // 0x20–0x7E gives 95 code points and 0xA0–0xFF gives 96: printable ASCII plus the printable
     // Latin-1 half.
     EXPECT_EQ(codePoints.size(), 191u);
+    // The missing-glyph box is packed into the same image, so its metrics, pixels and frame are
+    // held to FreeType's .notdef in the same way.
+    codePoints.push_back(kUnmappedCodePoint);
     for (const char32_t c : codePoints) {
         SCOPED_TRACE(static_cast<unsigned int>(c));
         const BareGlyph bare = RenderBare(kSystemFont, pixelSize, c);
         const GlyphMetrics& glyph = atlas.GetGlyph(c);
+        EXPECT_EQ(glyph.glyphIndex, bare.glyphIndex);
         ASSERT_EQ(glyph.size, glm::vec2(bare.width, bare.rows));
         EXPECT_EQ(glyph.bearing, glm::vec2(bare.left, bare.top));
         EXPECT_EQ(glyph.advance, bare.advance);
@@ -135,6 +148,10 @@
         // pixel, e.g. 0.25 × 512 + 0.5 = 128.5, which becomes 128.
         const auto x0 = static_cast<unsigned int>(glyph.uvRect.x * width + 0.5f);
         const auto y0 = static_cast<unsigned int>(glyph.uvRect.y * height + 0.5f);
+        // Rounding alone would hide a left or top edge that is up to half a pixel off, so both
+        // must lie on whole pixels before rounding.
+        EXPECT_FLOAT_EQ(glyph.uvRect.x * width, static_cast<float>(x0));
+        EXPECT_FLOAT_EQ(glyph.uvRect.y * height, static_cast<float>(y0));
         // Right and bottom must land exactly width and rows pixels further on, so the rect covers
         // the bitmap and nothing more.
         EXPECT_FLOAT_EQ(glyph.uvRect.z * width, static_cast<float>(x0 + bare.width));
@@ -173,12 +190,22 @@
     // Index 0 is the font's .notdef glyph in TrueType and OpenType.
     EXPECT_EQ(box.glyphIndex, 0u);
     EXPECT_GT(box.size.x, 0.0f) << "DejaVu's .notdef is a visible box";
+    // The box sits on the pen as FreeType places .notdef.
+    const BareGlyph bare = RenderBare(kSystemFont, 16, kUnmappedCodePoint);
+    ASSERT_EQ(bare.glyphIndex, 0u);
+    EXPECT_EQ(box.size, glm::vec2(bare.width, bare.rows));
+    EXPECT_EQ(box.bearing, glm::vec2(bare.left, bare.top));
+    EXPECT_EQ(box.advance, bare.advance);
     // Control codes, C1 codes, and everything past Latin-1 (even glyphs the font has, like the
     // euro sign).
     for (const char32_t c : {U'\t', U'\x7F', U'\x80', U'\x9F', U'\x100', U'\x20AC', U'\x1F600'}) {
         SCOPED_TRACE(static_cast<unsigned int>(c));
-        EXPECT_EQ(atlas.GetGlyph(c).glyphIndex, 0u);
-        EXPECT_EQ(atlas.GetGlyph(c).uvRect, box.uvRect);
+        const GlyphMetrics& glyph = atlas.GetGlyph(c);
+        EXPECT_EQ(glyph.glyphIndex, 0u);
+        EXPECT_EQ(glyph.uvRect, box.uvRect);
+        EXPECT_EQ(glyph.size, box.size);
+        EXPECT_EQ(glyph.bearing, box.bearing);
+        EXPECT_EQ(glyph.advance, box.advance);
     }
     // é lies in the Latin-1 range, so it gets its own glyph, unlike the euro sign above.
     EXPECT_NE(atlas.GetGlyph(U'\xE9').glyphIndex, 0u);
@@ -187,8 +214,24 @@
 TEST(FontAtlasTest, KerningComesFromTheFont) {
     FontAtlas atlas(FontBytes(kSystemFont), 40, "DejaVuSans");
     // DejaVu Sans kerns "AV" tighter and leaves "HH" alone.
-    EXPECT_LT(atlas.GetKerning(atlas.GetGlyph(U'A'), atlas.GetGlyph(U'V')), 0.0f);
+    const float kerning = atlas.GetKerning(atlas.GetGlyph(U'A'), atlas.GetGlyph(U'V'));
+    EXPECT_LT(kerning, 0.0f);
     EXPECT_EQ(atlas.GetKerning(atlas.GetGlyph(U'H'), atlas.GetGlyph(U'H')), 0.0f);
+
+    // The amount is FreeType's own, fitted to whole pixels. It comes in 26.6 fixed point, so
+    // -192 / 64 gives -3.0.
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    ASSERT_EQ(FT_New_Face(library, kSystemFont.c_str(), 0, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 40), 0);
+    FT_Vector bare{};
+    EXPECT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, U'A'), FT_Get_Char_Index(face, U'V'),
+                             FT_KERNING_DEFAULT, &bare),
+              0);
+    EXPECT_EQ(kerning, static_cast<float>(bare.x) / 64.0f);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
 }
 
 TEST(FontAtlasTest, BadInputIsRefusedWithAClearMessage) {
